The certificate run cuts one drawn file apart page by page and also adds each page, one at a time, to a file of them all. The copier's tests do not exercise that pattern. Please cover it: each single-page file must be sound and hold its own page, and the collected file must keep the order and carry the shared font once. A soundness failure should also report qpdf's exit code.

The existing copy test writes one output file. It ends with `w.addPages(b, 0, 1)`, finishes the writer, and expects two alpha pages followed by one beta page. The program's main use of the copier is different. The certificate run draws many certificates into one file, cuts each employee's file out of it, and adds the same pages to a file of them all. One `Source` therefore feeds several writers, and the collecting writer takes pages of that source over many calls. `addPages` promises that objects shared by several pages of one source are copied once, and that promise matters most when the calls are separate.

A regression here could stay quiet. If a writer forgot its object numbers between two calls on the same source, every page would still probably read correctly and qpdf would probably accept the file, but the font would be embedded again for each page. With a three-page source the collected file would then list DejaVuSans three times instead of once. The text comparison alone would not notice, so the new test also counts the font in the output of `pdffonts`.

I put this in a test slot of its own, because the mixed-source case has a different purpose and its expected text is already specific. The new slot draws three gamma pages and walks them by index. Each page goes into a fresh single-page file, which is checked at once, and then into the collecting writer, which stays open across the loop. Interleaving the two writers is deliberate: it pins down that cutting a page out does not disturb the file still being built. For index 1, the single file must read `gamma page 2 (1 0 R) <<`. The collected file must read the three page texts joined by single spaces, which matches the output of `Run` because `Run` simplifies whitespace.

Soundness is now needed in three checks, so I move the qpdf call into a small helper, `Faults`, and let the existing test use it too. This also improves a weak message. `Run` returns standard output only, so when qpdf exits with code 3 and prints its complaint elsewhere, the present `QVERIFY2` fails with an explanation that lacks both the complaint and the code. With the helper, the comparison shows `qpdf exit code 3: ` followed by whatever standard output held. When the code is 0 the helper returns an empty string, so the existing check stays as strict as it is today.

The expectations rest on the documented contract of `PdfCopy` and on text that the drawing helper already produces. I leave out returning to a source after another one was used, because the declared contract does not say clearly whether its fonts are then copied a second time. Both output files are closed before any external tool reads them; otherwise buffered bytes could be missing and the checks would fail for the wrong reason.

@@ -36,6 +36,14 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// What is wrong with a PDF file by qpdf's check; empty for a sound one.
+QString Faults(const QString &path)
+{
+    int code = -1;
+    const QString check = Run("qpdf", {"--check", path}, &code);
+    return code == 0 ? QString() : QStringLiteral("qpdf exit code %1: ").arg(code) + check;
+}
+
 } // namespace
 
 class TestPdfCopy : public QObject
@@ -59,13 +67,41 @@
         w.addPages(b, 0, 1);
         w.finish();
         out.close();
-        int code = -1;
-        const QString check = Run("qpdf", {"--check", out.fileName()}, &code);
-        QVERIFY2(code == 0, qPrintable(check));
+        QCOMPARE(Faults(out.fileName()), QString());
         QCOMPARE(Run("pdftotext", {out.fileName(), "-"}),
                  QStringLiteral("alpha page 2 (1 0 R) << alpha page 3 (1 0 R) << beta page 1 (1 0 R) <<"));
         QVERIFY(Run("pdfinfo", {out.fileName()}).contains(QStringLiteral("Title: Сертификат (x) \\")));
         QCOMPARE(Run("pdffonts", {out.fileName()}).count(QStringLiteral("DejaVuSans")), 2);
+    }
+
+    // As the certificate run does: each page of one source cut into a file of its own, and added
+    // by a call of its own to the file of them all, which still has one copy of the font.
+    void cutsApart()
+    {
+        QTemporaryDir dir;
+        Draw(dir.filePath("run.pdf"), "gamma", 3);
+        const PdfCopy::Source run(dir.filePath("run.pdf"));
+        QFile allFile(dir.filePath("all.pdf"));
+        QVERIFY(allFile.open(QIODevice::WriteOnly));
+        PdfCopy::Writer all(allFile, QStringLiteral("all"));
+        QStringList texts;
+        for (int i = 0; i < 3; ++i) {
+            texts << QStringLiteral("gamma page %1 (1 0 R) <<").arg(i + 1);
+            QFile oneFile(dir.filePath(QStringLiteral("one%1.pdf").arg(i + 1)));
+            QVERIFY(oneFile.open(QIODevice::WriteOnly));
+            PdfCopy::Writer one(oneFile, QStringLiteral("one"));
+            one.addPages(run, i, 1);
+            one.finish();
+            oneFile.close();
+            QCOMPARE(Faults(oneFile.fileName()), QString());
+            QCOMPARE(Run("pdftotext", {oneFile.fileName(), "-"}), texts.last());
+            all.addPages(run, i, 1);
+        }
+        all.finish();
+        allFile.close();
+        QCOMPARE(Faults(allFile.fileName()), QString());
+        QCOMPARE(Run("pdftotext", {allFile.fileName(), "-"}), texts.join(QLatin1Char(' ')));
+        QCOMPARE(Run("pdffonts", {allFile.fileName()}).count(QStringLiteral("DejaVuSans")), 1);
     }
 
     void refuses_data()
